The shim tests prove less than they claim. A shim property that is no longer published makes them dereference a nil record instead of failing by name. The focus test has two fields, so going forward and going back could land on the same control. One comment says that nil targets take nothing, yet no check covers it. Properties, clicks, parents, handles and delegated reading also share two long tests, where an early failure obscures the later ones. Please split these tests by behaviour and make them check what they state, on more kinds of control.

The method side of this file already treats a missing name properly: ShimMethod looks up the code and throws EInvalidOperation with "no shim method " and the name. The property side has no such step. The checks write `*GetPropInfo(...)` or `GetPropInfo(...)->PropType->Name` directly, so a property dropped from a shim class means a read through a nil pointer. The process probably dies there, and nobody learns which name was missing.

The publication test shows this well. Its loop uses EXPECT_NE, which records a failure and carries on. If Text were no longer published, the loop would report it, and the very next statement would dereference the same nil result to compare the type name with "TCaption". The useful message would then compete with a crash. A lookup that throws turns that statement into an ordinary test failure.

I therefore want a property counterpart of ShimMethod, called ShimProp, which returns the record or throws EInvalidOperation with "no shim property " and the name. For a missing Text, the present line dereferences nil, while the new one raises "no shim property Text". The loop keeps its direct GetPropInfo comparison, because there a nil answer is exactly what is being tested.

ShimProp returns `auto&` from an `auto*` local. That way it passes on whatever constness GetPropInfo gives, and SetStrProp and GetStrProp receive the same kind of argument as they do today. An ASSERT_NE before each use would be the other option, but it would repeat the lookup at every place and could not sit inside the lambda given to ErrorOf without extra code.

The second problem is the long test for existing controls. It does captions, a refused read, a refused call, a click, a change of parent and a handle in one body. An exception in the caption part hides everything after it. These parts share only the controls, which Add makes in one line each, so separate tests cost little and each failure then names the behaviour that broke.

With the parts separated, I can also use the shims on more classes. The caption checks run only on a TPanel now. A button and an edit descend from TWinControl as well, so the same steps should hold: writing "Итоги" through Caption gives "Итоги" from Caption(), and writing "Сумма" through Text gives "Сумма" from both names. A SCOPED_TRACE with the control's name says which of the three failed.

The label is the interesting counterpart. TDummyWinControl must refuse it, with "Property Text does not belong to a TLabel" and the cast error for CreateHandle, and both of those checks stay as they are. TDummyControl already moves a label through SetParent, so it stands for a broader type, and its Caption should work on the label too. Checking the accepted case next to the refused one shows that the refusal concerns the shim and not graphic controls in general.

For clicks, the present check is one call on a button and a count of 1. I add a label on the same counter. Its first click comes before it has a handler, so the count must stay at 1, and after OnClick is assigned the next click must bring it to 2. This shows that the event belongs to the control the shim is applied to, and that a click without a handler is harmless.

For SetParent, the present check only compares label->Parent() with the panel. That looks at one side of the relation. I also want the panel to list its children. The control model documents that graphic children come before windowed ones, so I move the button first and the label second and expect the label at index 0 and the button at index 1. ASSERT_EQ on the count of 2 comes first, because Controls raises an error for an index out of range.

CreateHandle is checked once, on a panel that has never had a handle. DestroyHandle is documented as dropping handles that come back on demand, so a second round is cheap: drop it, see HandleAllocated answer false, call the shim again and see true. It tells us that the shim method really makes a handle each time and does not depend on a first-use state of the control.

The focus test has a quieter weakness. With only First and Second, the next control after First is Second, and if the search wraps round at the end, as it probably does, the previous one is Second as well. A SelectNext that ignored its second argument could pass both present checks. With Third added, going forward from Second must give Third and going back from Second must give First, so the direction decides the result.

The third argument is always true at present, so its effect is untested. Clearing TabStop on Second makes it visible: from First with true the focus should go to Third, from Third backwards to First, and from First with false to Second. I keep this in the same test, since it needs the same three fields and the same shown form. Every expected control differs from the one that is active before the call.

The delegated reading test has the same mixture, and its object is freed only on the last line, so an escaping exception leaks it. A small fixture can create and free it. Each case then starts with Taken at 0, which allows exact counts. Reading Width = 1 and then Height = 2 must report Height, leave Inner->Width at 1 and Taken at 1. Reading Width = 'wide' over an inner Width of 140 must keep the present message, leave 140 in place and count nothing.

Finally, the comment "Writers, nil filers and nil targets take nothing" promises a nil target that is not tried. I want it tested through the reader, because that is where it matters: with Inner set to nil, a text with Width = 140 has nobody to take it, so EReadError should name Width and Taken should stay 0. The destructor calls Inner->Free(), so the pointer has to be put back before the object goes. The writer and nil filer checks remain, under a comment that names just those two.

@@ -4,7 +4,7 @@
  * taken from a shim class and applied to a live control of another class, so the call works only
  * if the control descends from the type the shim stands for. The fixture resets the application
  * around each test and turns failures gathered by the widget harness into test failures. The last
- * test reads component text into an owner that delegates to its inner options.
+ * tests read component text into an owner that delegates to its inner options.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   const TMethodCode* code = Shim->FindMethod(Name);
   if (!code) throw EInvalidOperation(std::string("no shim method ") + Name);
   return TEvent<F>(TMethod{const_cast<TMethodCode*>(code), Control});
+}
+
+// A shim property record, to be read or written on an existing control. As with ShimMethod, an
+// unpublished name is reported by the exception instead of being used as a nil record.
+auto& ShimProp(TClass Shim, const char* Name) {
+  auto* info = GetPropInfo(Shim, Name);
+  if (!info) throw EInvalidOperation(std::string("no shim property ") + Name);
+  return *info;
 }
 
 class TClickCounter : public TObject {
@@ -88,31 +96,48 @@
     for (const char* m : c.methods) EXPECT_NE(c.shim->FindMethod(m), nullptr) << c.shim->ClassName() << "." << m;
   }
   // Text carries the type name TCaption, not that of a plain string.
-  EXPECT_EQ(GetPropInfo(TDummyWinControl::StaticClass(), "Text")->PropType->Name, "TCaption");
-}
-
-TEST_F(ShimTest, ShimPropertiesAndMethodsWorkOnExistingControls) {
+  EXPECT_EQ(ShimProp(TDummyWinControl::StaticClass(), "Text").PropType->Name, "TCaption");
+}
+
+TEST_F(ShimTest, ShimPropertiesWorkOnExistingControls) {
   auto* panel = Add<TPanel>(Form, "Panel");
   auto* label = Add<TLabel>(Form, "Label");
   auto* button = Add<TButton>(Form, "Button");
-
-  // Caption and Text through the shim's property information.
-  SetStrProp(panel, *GetPropInfo(TDummyWinControl::StaticClass(), "Caption"), "Итоги");
-  EXPECT_EQ(panel->Caption(), "Итоги");
-  SetStrProp(panel, *GetPropInfo(TDummyWinControl::StaticClass(), "Text"), "Сумма");
-  // Text and Caption are two names for one string: writing Text changed what Caption returns.
-  EXPECT_EQ(panel->Caption(), "Сумма");
-  EXPECT_EQ(GetStrProp(panel, *GetPropInfo(TDummyWinControl::StaticClass(), "Text")), "Сумма");
-  // A shim of windowed controls refuses a graphic one.
-  EXPECT_EQ(ErrorOf<EPropertyError>([&] { GetStrProp(label, *GetPropInfo(TDummyWinControl::StaticClass(), "Text")); }),
+  auto* edit = Add<TEdit>(Form, "Edit");
+
+  // Caption and Text through the shim's property information, on three kinds of windowed control.
+  auto& caption = ShimProp(TDummyWinControl::StaticClass(), "Caption");
+  auto& text = ShimProp(TDummyWinControl::StaticClass(), "Text");
+  for (TWinControl* c : std::vector<TWinControl*>{panel, button, edit}) {
+    SCOPED_TRACE(c->Name());
+    SetStrProp(c, caption, "Итоги");
+    EXPECT_EQ(c->Caption(), "Итоги");
+    SetStrProp(c, text, "Сумма");
+    // Text and Caption are two names for one string: writing Text changed what Caption returns.
+    EXPECT_EQ(c->Caption(), "Сумма");
+    EXPECT_EQ(GetStrProp(c, text), "Сумма");
+  }
+
+  // The shim that stands for TControl takes a graphic control as well.
+  SetStrProp(label, ShimProp(TDummyControl::StaticClass(), "Caption"), "Остаток");
+  EXPECT_EQ(label->Caption(), "Остаток");
+}
+
+// A shim of windowed controls refuses a graphic one.
+TEST_F(ShimTest, AWindowedShimRefusesAGraphicControl) {
+  auto* label = Add<TLabel>(Form, "Label");
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { GetStrProp(label, ShimProp(TDummyWinControl::StaticClass(), "Text")); }),
             "Property Text does not belong to a TLabel");
   // The lookup by name succeeds; it is the call on a label, which has no window, that raises the
   // cast error.
   EXPECT_EQ(ErrorOf<EInvalidCast>(
                 [&] { ShimMethod<void()>(TDummyWinControl::StaticClass(), "CreateHandle", label)(); }),
             "Invalid class typecast: TLabel is not TWinControl");
-
-  // Click fires OnClick.
+}
+
+TEST_F(ShimTest, ClickFiresOnClick) {
+  auto* label = Add<TLabel>(Form, "Label");
+  auto* button = Add<TButton>(Form, "Button");
   int clicks = 0;
   // Class registration outlasts the test, so the flag keeps a repeated run in the same process
   // from defining the class twice.
@@ -128,30 +153,72 @@
   ShimMethod<void()>(TDummyControl::StaticClass(), "Click", button)();
   EXPECT_EQ(clicks, 1);
 
-  // SetParent moves the label onto the panel.
+  // The label has no handler yet, so its click is counted by nobody.
+  ShimMethod<void()>(TDummyControl::StaticClass(), "Click", label)();
+  EXPECT_EQ(clicks, 1);
+  label->OnClick = MethodOf(&counter, "Hit");
+  ShimMethod<void()>(TDummyControl::StaticClass(), "Click", label)();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ShimTest, SetParentMovesControlsOntoThePanel) {
+  auto* panel = Add<TPanel>(Form, "Panel");
+  auto* label = Add<TLabel>(Form, "Label");
+  auto* button = Add<TButton>(Form, "Button");
+  ShimMethod<void(TWinControl*)>(TDummyControl::StaticClass(), "SetParent", button)(panel);
   ShimMethod<void(TWinControl*)>(TDummyControl::StaticClass(), "SetParent", label)(panel);
+  EXPECT_EQ(button->Parent(), panel);
   EXPECT_EQ(label->Parent(), panel);
-
-  // CreateHandle makes the handle now.
+  // The panel lists graphic children before windowed ones, so the label comes first although it
+  // was moved last.
+  ASSERT_EQ(panel->ControlCount(), 2);
+  EXPECT_EQ(panel->Controls(0), label);
+  EXPECT_EQ(panel->Controls(1), button);
+}
+
+TEST_F(ShimTest, CreateHandleMakesTheHandleNow) {
+  auto* panel = Add<TPanel>(Form, "Panel");
   EXPECT_FALSE(panel->HandleAllocated());
   ShimMethod<void()>(TDummyWinControl::StaticClass(), "CreateHandle", panel)();
   EXPECT_TRUE(panel->HandleAllocated());
+  // A dropped handle is made again in the same way.
+  panel->DestroyHandle();
+  EXPECT_FALSE(panel->HandleAllocated());
+  ShimMethod<void()>(TDummyWinControl::StaticClass(), "CreateHandle", panel)();
+  EXPECT_TRUE(panel->HandleAllocated());
 }
 
 // The second argument of SelectNext gives the direction: true goes from First to Second, false
-// from Second back to First. No tab order is set, so the order of creation counts.
+// from Second back to First. No tab order is set, so the order of creation counts. Third is there
+// so that the next and the previous control of Second differ.
 TEST_F(ShimTest, SelectNextMovesTheFocusInTabOrder) {
   auto* first = Add<TEdit>(Form, "First");
   auto* second = Add<TEdit>(Form, "Second");
   first->SetBounds(10, 10, 100, 21);
   second->SetBounds(10, 40, 100, 21);
+  auto* third = Add<TEdit>(Form, "Third");
+  third->SetBounds(10, 70, 100, 21);
   // The form must be visible before a control on it can take the focus.
   Form->Show();
   first->SetFocus();
-  ShimMethod<void(TWinControl*, bool, bool)>(TDummyWinControl::StaticClass(), "SelectNext", Form)(first, true, true);
+  auto selectNext = ShimMethod<void(TWinControl*, bool, bool)>(TDummyWinControl::StaticClass(), "SelectNext", Form);
+  selectNext(first, true, true);
   EXPECT_EQ(Form->ActiveControl(), second);
-  ShimMethod<void(TWinControl*, bool, bool)>(TDummyWinControl::StaticClass(), "SelectNext", Form)(second, false, true);
+  selectNext(second, true, true);
+  EXPECT_EQ(Form->ActiveControl(), third);
+  selectNext(third, false, true);
+  EXPECT_EQ(Form->ActiveControl(), second);
+  selectNext(second, false, true);
   EXPECT_EQ(Form->ActiveControl(), first);
+
+  // The third argument tells whether a control without TabStop is passed over.
+  second->SetTabStop(false);
+  selectNext(first, true, true);
+  EXPECT_EQ(Form->ActiveControl(), third);
+  selectNext(third, false, true);
+  EXPECT_EQ(Form->ActiveControl(), first);
+  selectNext(first, true, false);
+  EXPECT_EQ(Form->ActiveControl(), second);
 }
 
 // Accepts the published properties of its inner options under its own name.
@@ -170,28 +237,60 @@
   int Taken = 0;
 };
 
-TEST(DelegatedProperties, AnOwnerAcceptsItsInnerObjectsProperties) {
-  auto* d = New<TDelegating>(nullptr);
+class DelegatedProperties : public ::testing::Test {
+ protected:
+  // The component has no owner, so the fixture frees it, also after a failed test.
+  void SetUp() override { d = New<TDelegating>(nullptr); }
+  void TearDown() override { d->Free(); }
+  TDelegating* d = nullptr;
+};
+
+TEST_F(DelegatedProperties, AnOwnerAcceptsItsInnerObjectsProperties) {
   TextToComponent("object D: TDelegating\r\n  Width = 140\r\n  Title = 'Остаток'\r\nend\r\n", d);
   EXPECT_EQ(d->Name(), "D");
   EXPECT_EQ(d->Inner->Width, 140);
   EXPECT_EQ(d->Inner->Title, "Остаток");
   // Width and Title were each taken once, by the inner object.
   EXPECT_EQ(d->Taken, 2);
-
-  // A name the inner object does not know is still reported, with the line.
+}
+
+// A name the inner object does not know is still reported.
+TEST_F(DelegatedProperties, AnUnknownNameIsReported) {
   try {
-    // Width is accepted again and Height fails, so the error has to name Height.
+    // Width is accepted and Height fails, so the error has to name Height.
     TextToComponent("object D: TDelegating\r\n  Width = 1\r\n  Height = 2\r\nend\r\n", d);
     ADD_FAILURE() << "an unknown property was accepted";
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("Height"), std::string::npos) << e.Message();
   }
-  // A value of the wrong kind is the reader's error too.
+  // Width was read before the error and keeps its new value; Height is not counted.
+  EXPECT_EQ(d->Inner->Width, 1);
+  EXPECT_EQ(d->Taken, 1);
+}
+
+// A value of the wrong kind is the reader's error too, and the inner object keeps what it had.
+TEST_F(DelegatedProperties, AValueOfTheWrongKindIsRefused) {
+  d->Inner->Width = 140;
   EXPECT_EQ(ErrorOf<EReadError>([&] { TextToComponent("object D: TDelegating\r\n  Width = 'wide'\r\nend\r\n", d); }),
             "Invalid property value: an integer expected");
-
-  // Writers, nil filers and nil targets take nothing.
+  EXPECT_EQ(d->Inner->Width, 140);
+  EXPECT_EQ(d->Taken, 0);
+}
+
+// A nil target takes nothing, so the reader reports the property as unknown to the owner.
+TEST_F(DelegatedProperties, ANilTargetTakesNothing) {
+  TInnerOpts* inner = d->Inner;
+  d->Inner = nullptr;
+  const std::string message =
+      ErrorOf<EReadError>([&] { TextToComponent("object D: TDelegating\r\n  Width = 140\r\nend\r\n", d); });
+  // The destructor frees Inner, so it has to be back before the fixture frees the component.
+  d->Inner = inner;
+  EXPECT_NE(message.find("Width"), std::string::npos) << message;
+  EXPECT_EQ(d->Taken, 0);
+}
+
+// Writers and nil filers take nothing.
+TEST_F(DelegatedProperties, WritersAndNilFilersTakeNothing) {
   EXPECT_FALSE(ReadDelegatedProperty(nullptr, d->Inner));
   auto* ms = New<TMemoryStream>();
   {
@@ -202,7 +301,6 @@
     w->Free();
   }
   ms->Free();
-  d->Free();
 }
 
 }  // namespace
